An F4 pressed while the abort trap is off is meant to count once the trap goes on. Today it counts only when a reader reaches it in the key queue. Until then check points run past it, a timed wait ends at once because of it, and the key wait with a check point can return another key or block instead of aborting.

An F4 already in the queue should be pending as soon as the trap goes on. One still held by the terminal should be noticed at the first check point after that. The other waiting keys keep their order.

The abort trap has a rule for an F4 that arrives too early: the comment in takeKey says that an F4 queued while the trap was off is captured once the trap is on. The code keeps this rule only for a reader. takeKey sets abortPending_ when it pops such an F4 from the front of the queue, and enableAbortKey does nothing but set abortEnabled_. Between those two moments the queue holds an F4 that the rest of the class does not recognise as an abort.

The worst case is waitKeyWithCheckPoints. It calls checkAbortPending first and takeKey second, so a capture made inside takeKey comes too late for that pass. Suppose the queue holds F4 and then "5", and the trap has just gone on. checkAbortPending finds abortPending_ false, takeKey captures the F4, goes on to the next key and returns "5". The caller gets a key although an abort is pending, and the header promises that a pending F4 throws UserAbort before a key is returned.

If the queue holds only the F4, the result is a hang of sorts. takeKey captures it and returns false, the function presents the screen, and then it calls waitForKey with std::nullopt. The abort is pending, but nothing throws until some other key wakes the wait and the loop reaches checkAbortPending again. With the queue swept when the trap goes on, both queues lead to UserAbort on the first pass. In the first example "5" stays queued for whoever reads next.

timedWait suffers in a different way. After its first pump it returns if the queue is not empty, and a stale F4 makes the queue non-empty. A message that should stay for five seconds, as with the timedWait(5) in the main menu, then disappears at once, provided the trap is on and an earlier F4 is still queued. An F4 that arrives while the trap is on goes through pump and does not shorten the wait, so the two cases disagree for no good reason.

Check points never look into the queue at all. With "5" and then F4 queued, a computation that only calls pollAbortKey runs on, because no reader removes the "5" and uncovers the F4. There is a related gap for an F4 that the terminal still holds. The terminal is asked only on every 64th check point, and pollCounter_ carries over from earlier runs. If the counter stands at 1 when the trap goes on, the next 63 check points do not ask, and a short loop could finish without noticing the key.

I want to repair this in enableAbortKey, because that is the moment when the meaning of a queued F4 changes. std::erase takes every F4 out of queue_ and reports how many there were, and a count above zero sets abortPending_. The remaining keys keep their order. The project already depends on C++20 through the defaulted comparison operators in its headers, so std::erase for std::deque is available, and I include <deque> for it directly. Setting pollCounter_ to 0 in the same place makes the first check point ask the terminal.

The alternative is to sweep the queue inside pump. That would also work, but pump runs from check points inside the computations, and each call would then scan up to 1024 queued keys to look for something that can only be there once. Calling checkAbortPending again after takeKey would mend only the one key wait, and it would have to put back the key that takeKey had already removed. Sweeping once at the transition avoids both problems.

It also gives a simple invariant: while the trap is on, queue_ contains no F4, since the sweep removes the old ones and pump diverts the new ones. takeKey therefore no longer needs its loop or its own capture and can just hand out the front key. If the trap is on already, enableAbortKey returns early, because there is nothing to sweep and restarting the counter would only cause extra terminal polls.

Some effects are noticeable to callers. abortKeyPending can be true directly after enableAbortKey, and a computation can abort at its first check point where it runs on today. If the trap goes on and off again before anyone reads, the old F4 is discarded with the pending flag, whereas today it stays in the queue. I think that fits disableAbortKey, which already forgets a captured press. An F4 that was dropped because the queue was full remains lost.

Tests should queue F4 and "5" with the trap off, for instance through a timedWait, then enable the trap and expect waitKeyWithCheckPoints to throw UserAbort and the next readKey to return "5". The reverse order with a single pollAbortKey should throw as well. A third case should advance the counter with one check point, put an F4 into the terminal, enable the trap and expect the very next check point to throw. For timedWait, a queued F4 alone should leave the terminal wait in place once the trap is on.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace lotto49 {
 
@@ -8,6 +9,8 @@
 
 // The terminal is asked for keys only every this many check points: a check
 // point runs millions of times inside the computations and must stay cheap.
+// The count starts anew when the F4 trap goes on, so that the first check
+// point after that asks in any case.
 constexpr unsigned kPollEvery = 64;
 // Progress on the screen is shown at most this often from check points.
 constexpr std::chrono::milliseconds kPresentInterval{80};
@@ -47,19 +50,12 @@
 }
 
 bool Console::takeKey(Key& key) {
-  while (!queue_.empty()) {
-    Key front = std::move(queue_.front());
-    queue_.pop_front();
-    // An F4 that was queued while the trap was off is captured once the trap
-    // is on: while enabled, F4 never reaches a reader.
-    if (abortEnabled_ && front == keys::kF4) {
-      abortPending_ = true;
-      continue;
-    }
-    key = std::move(front);
-    return true;
-  }
-  return false;
+  // While the trap is on, F4 never reaches a reader: enableAbortKey takes the
+  // old ones out of the queue and pump lets no new one in.
+  if (queue_.empty()) return false;
+  key = std::move(queue_.front());
+  queue_.pop_front();
+  return true;
 }
 
 Key Console::readKey() {
@@ -83,6 +79,8 @@
   Key key;
   for (;;) {
     pump();
+    // An F4 that has come in is pending by now, wherever it stood among the
+    // other keys, so neither a key nor the wait below can get ahead of it.
     checkAbortPending();
     if (takeKey(key)) return key;
     present();
@@ -107,6 +105,8 @@
   using std::chrono::steady_clock;
   present();
   pump();
+  // Type-ahead ends the wait at once. A captured F4 is not in the queue, even
+  // if it was pressed before the trap went on.
   if (!queue_.empty()) return;
   const auto deadline = steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
   for (;;) {
@@ -119,7 +119,18 @@
   }
 }
 
-void Console::enableAbortKey() { abortEnabled_ = true; }
+void Console::enableAbortKey() {
+  // On already: pump has captured each F4 since, so none is in the queue.
+  if (abortEnabled_) return;
+  abortEnabled_ = true;
+  // An F4 queued while the trap was off is captured now, wherever it stands
+  // among the waiting keys. Left in the queue it would stay hidden from the
+  // check points and would cut a timed wait short.
+  if (std::erase(queue_, keys::kF4) > 0) abortPending_ = true;
+  // The terminal may hold an F4 as well. Let the first check point ask for
+  // it: a short computation may pass fewer than kPollEvery of them.
+  pollCounter_ = 0;
+}
 
 void Console::disableAbortKey() {
   abortEnabled_ = false;
